The marks dialog tests say that loading a marks file again renews the marks, but they only reload a file whose contents have not changed. A load that kept the old colours, positions and descriptions would pass them. Please cover a marks file published again under the same name with different contents. The new values should be in the list after the load and in the waypoint files after OK. Cancel should bring the old values back. Marks sharing a name, and a mark kept under a numbered file title, should be renewed in their own files.

The comment at the top of the file says that renewal is tested by loading one file repeatedly. That covers half of what renewing means. If the file has not changed, a load that correctly takes over its values and a load that recognises the marks but leaves them alone produce the same list. The tests can show that nothing is listed twice, but not that anything is renewed.

The case that matters to a user is the other one. Marks are published again under the same file name after buoys have been moved or given other colours, and the user loads the file to get the new values. `SolentMarks.h` says that a load of the kept marks database has its marks renewed, so I take it that colour, position and description are meant to follow the file. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

Part of the cause is the `Gpx` helper. It starts every file at latitude 50.70 and begins every description with "About ", so a test can change only names and symbols. No call to it can express the same marks at other positions. `Gpx({{"East", "G"}})` always writes latitude 50.700000 and the description "About East".

I give `Gpx` two further parameters, the first latitude and the start of the descriptions, with today's values as defaults. Existing calls then produce exactly the text they produce now. With 50.75 and "Relaid " the same call writes latitude 50.750000 and "Relaid East". The 0.01 degree step between marks stays, so the comment on positions only needs to say that a test may start elsewhere.

The alternative is to replace substrings in the generated text, or to write a second XML text by hand in each test. Both would repeat the file format outside the helper that exists to hold it. A full record per mark, with its own latitude and description, would be more flexible, but every present call would have to change for a freedom no case needs. One offset for the whole file is enough to tell two editions apart.

The checks need to look at the same three values in two places, the list in memory and the waypoint file on disk. I therefore add one function that checks a waypoint and another that opens a title's file into a fresh `CWaypoint` and applies the same checks. Reading through `CWaypoint::Open` is better than comparing bytes, because the test then does not depend on symbol or ring lines that have nothing to do with renewal.

`CWaypoint` holds latitude in radians, while the test files give degrees. I compare with `EXPECT_NEAR` after multiplying by `kDegreesToRadians`, with a tolerance of 1e-9 radians. That is about six millimetres on the ground, which leaves room for rounding in conversion and storage. The two editions are 0.05 degree apart: 50.70 degrees is about 0.884882 radians and 50.75 is about 0.885755, so an old position cannot pass for a new one.

The main case first keeps a file with "North" as R and "South" as G. The file is then rewritten with "North" as Y, "South" as BY and a new mark "East" as RW, starting at 50.75. After the load, "North" must have symbol type 2 at 50.75 with "Relaid North", "South" type 5 at 50.76, and "East" type 3 at 50.77. If the load left the kept marks as they were, "North" would still have type 0 at 50.70, and the test would fail.

The same case also pins down when those values reach the disk. The header promises that nothing of the host's is written before OK, so after the load the file for "North" must still hold type 0 and "About North", and there must be no file for "East". Cancel must then give back the two old marks with their old values. Only a second dialog that ends in OK may put the new values into the files.

A separate case changes the file between two loads in one dialog, with no OK in between. At that point there is no kept database to match against, so the program may well take a different route than it does for kept marks. The list must show the last contents loaded, and OK must write those and not the first ones. I also check that "North" has no waypoint file before OK.

Two marks that share a name are where renewal could mix values up. The existing test shows that the titles stay "Post" and "Post(2)" on a second load of the same file. I extend it with a third load in which the posts stay where they were and become Y and RW. "Post" must then store type 2 at 50.70 and "Post(2)" type 3 at 50.71. I leave the positions alone deliberately, because the headers do not say how marks of one name are paired when they also move, and a test should not settle that by accident.

The numbered title "East(2)" needs the same treatment. The mark is called "East", but the file `East.WAY` belongs to another database. Renewing the mark must therefore find "East(2)" again, and neither write to `East.WAY` nor go on to a further number. After a revised load and OK I expect `East.WAY` to be byte for byte what it was, `Marks.WPL` to list only "East(2)", and that title's file to hold type 1 at 50.75.

I leave out marks that are missing from the new edition. The header says the kept marks are renewed and the file's marks appended, but it does not say whether a withdrawn mark goes or stays. Any expectation there would be my guess. For a similar reason the new mark "East" comes last in its file, so the expected order holds whether renewed marks stay in place or are appended again.

No existing check is removed or weakened, and the production code is not involved. The comment at the top needs to mention the second kind of renewal, so that a reader knows why some tests rewrite the file between loads. The expectations rest on the documented behaviour of `Load`, `Ok` and `Cancel`, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * the list in memory and from the files on disk, and a second list that loads the settings afresh
  * tells the two apart. Tests that touch files create the drive first, so the folders asked for
  * afterwards lie inside it. Renewal is tested by loading one file repeatedly, since it depends on
- * the names and files the earlier load and OK left.
+ * the names and files the earlier load and OK left: as it was, which must add nothing, and as
+ * published again under the same name with other colours, positions and descriptions, which must
+ * reach the list at the load and the waypoint files at OK.
  */
 #include "libs/tessaly/SolentMarks.h"
 
@@ -27,16 +29,19 @@
 namespace {
 
 // Builds a GPX text with one waypoint per pair of name and symbol, in the order given. Names go in
-// unescaped, so they must hold no XML markup characters.
-std::string Gpx(std::initializer_list<std::pair<const char*, const char*>> marks)
+// unescaped, so they must hold no XML markup characters. `firstLatitude`, in degrees, and `about`,
+// the start of each description, let a test publish the same marks again with other contents.
+std::string Gpx(std::initializer_list<std::pair<const char*, const char*>> marks, double firstLatitude = 50.70,
+                const std::string& about = "About ")
 {
     std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\">\n";
     // Marks lie 0.01 degree apart going north: three of them get 50.700000, 50.710000 and
-    // 50.720000. Two marks of one name can therefore still be told apart by position.
-    double lat = 50.70;
+    // 50.720000 unless the test starts them elsewhere. Two marks of one name can therefore still
+    // be told apart by position.
+    double lat = firstLatitude;
     for (const auto& [name, symbol] : marks) {
         text += "<wpt lat=\"" + std::to_string(lat) + "\" lon=\"-1.300000\"><name>" + name +
-                "</name><desc>About " + name + "</desc>";
+                "</name><desc>" + about + name + "</desc>";
         // An empty symbol writes no sym element, which gives the reader a mark without a colour
         // code; such a mark is expected to end with symbol type 7.
         if (*symbol)
@@ -55,6 +60,23 @@
     for (int i = 0; i < list.GetSize(); ++i)
         titles.push_back(list.GetAt(i)->m_fileTitle);
     return titles;
+}
+
+// Checks the values a GPX file gives a mark. The latitude is in degrees, as in the file; the
+// tolerance, in radians, is a few millimetres on the ground.
+void ExpectMark(const tessaly::CWaypoint& mark, int symbolType, double latitudeDegrees, const std::string& description)
+{
+    EXPECT_EQ(mark.m_symbolType, symbolType) << mark.m_fileTitle;
+    EXPECT_NEAR(mark.m_latitude, latitudeDegrees * tessaly::kDegreesToRadians, 1e-9) << mark.m_fileTitle;
+    EXPECT_EQ(mark.m_description, description) << mark.m_fileTitle;
+}
+
+// The same for the waypoint file of a title, read afresh from disk.
+void ExpectStoredMark(const std::string& title, int symbolType, double latitudeDegrees, const std::string& description)
+{
+    tessaly::CWaypoint stored;
+    ASSERT_TRUE(stored.Open(title)) << title;
+    ExpectMark(stored, symbolType, latitudeDegrees, description);
 }
 
 // Empties the list when the scope ends, also when a failed ASSERT leaves the test early. Declared
@@ -230,6 +252,28 @@
     EXPECT_FALSE(settings.OpenForRead(tessaly::SolentMarks::kSettingsName));
 }
 
+TEST(TessalySolentMarks, FileChangedBetweenTwoLoadsIsKeptAsLastLoaded)
+{
+    TessalyTestDrive drive;
+    ListGuard host;
+    const std::string path = drive.drive.path().string() + "/Marks.gpx";
+    tessaly::SolentMarks marks(&host.list);
+    marks.Start();
+    WriteFileBytes(path, Gpx({{"North", "R"}, {"South", "G"}}));
+    ASSERT_TRUE(marks.Load(path));
+    // No OK in between, so the second load finds no marks database kept by the first.
+    WriteFileBytes(path, Gpx({{"North", "Y"}, {"South", "BY"}}, 50.75, "Relaid "));
+    ASSERT_TRUE(marks.Load(path));
+    ASSERT_EQ(host.list.GetSize(), 2);
+    ExpectMark(*host.list.GetAt(0), 2, 50.75, "Relaid North");
+    ExpectMark(*host.list.GetAt(1), 5, 50.76, "Relaid South");
+    EXPECT_FALSE(fs::exists(GetWaypointsFolder() + "North.WAY"));
+    EXPECT_TRUE(marks.Ok());
+    EXPECT_EQ(ReadFileBytes(GetWaypointsFolder() + "Marks.WPL"), "North\nSouth\n");
+    ExpectStoredMark("North", 2, 50.75, "Relaid North");
+    ExpectStoredMark("South", 5, 50.76, "Relaid South");
+}
+
 TEST(TessalySolentMarks, CancelAfterLoadsGivesBackTheDatabaseAndActiveWaypoint)
 {
     TessalyTestDrive drive;
@@ -281,6 +325,49 @@
     EXPECT_FALSE(fs::exists(GetWaypointsFolder() + "Marks2025.WPL"));
 }
 
+TEST(TessalySolentMarks, RevisedFileRenewsTheMarksKept)
+{
+    TessalyTestDrive drive;
+    const std::string path = drive.drive.path().string() + "/Marks.gpx";
+    {
+        ListGuard first;
+        WriteFileBytes(path, Gpx({{"North", "R"}, {"South", "G"}}));
+        tessaly::SolentMarks marks(&first.list);
+        marks.Start();
+        ASSERT_TRUE(marks.Load(path));
+        ASSERT_TRUE(marks.Ok());
+    }
+    ExpectStoredMark("North", 0, 50.70, "About North");
+
+    // Both marks come back recoloured, moved and described anew, with a third one after them.
+    WriteFileBytes(path, Gpx({{"North", "Y"}, {"South", "BY"}, {"East", "RW"}}, 50.75, "Relaid "));
+    ListGuard host;
+    host.list.LoadSettings();
+    tessaly::SolentMarks cancelled(&host.list);
+    cancelled.Start();
+    ASSERT_TRUE(cancelled.Load(path));
+    ASSERT_EQ(Titles(host.list), (std::vector<std::string>{"North", "South", "East"}));
+    ExpectMark(*host.list.GetAt(0), 2, 50.75, "Relaid North");
+    ExpectMark(*host.list.GetAt(1), 5, 50.76, "Relaid South");
+    ExpectMark(*host.list.GetAt(2), 3, 50.77, "Relaid East");
+    // The renewed values are in memory alone until OK, so Cancel finds the old ones on disk.
+    ExpectStoredMark("North", 0, 50.70, "About North");
+    EXPECT_FALSE(fs::exists(GetWaypointsFolder() + "East.WAY"));
+    cancelled.Cancel();
+    ASSERT_EQ(Titles(host.list), (std::vector<std::string>{"North", "South"}));
+    ExpectMark(*host.list.GetAt(0), 0, 50.70, "About North");
+    ExpectMark(*host.list.GetAt(1), 1, 50.71, "About South");
+
+    tessaly::SolentMarks kept(&host.list);
+    kept.Start();
+    ASSERT_TRUE(kept.Load(path));
+    EXPECT_TRUE(kept.Ok());
+    EXPECT_EQ(ReadFileBytes(GetWaypointsFolder() + "Marks.WPL"), "North\nSouth\nEast\n");
+    ExpectStoredMark("North", 2, 50.75, "Relaid North");
+    ExpectStoredMark("South", 5, 50.76, "Relaid South");
+    ExpectStoredMark("East", 3, 50.77, "Relaid East");
+}
+
 TEST(TessalySolentMarks, TwoMarksOfOneNameInAFileStayTwo)
 {
     TessalyTestDrive drive;
@@ -310,6 +397,19 @@
     EXPECT_EQ(Titles(again.list), Titles(host.list));
     EXPECT_TRUE(second.Ok());
     EXPECT_EQ(ReadFileBytes(GetWaypointsFolder() + "Posts.WPL"), "Post\nPost(2)\nBeacon\n");
+
+    // Published again in the same places with other colours: each post takes its own new colour.
+    WriteFileBytes(path, Gpx({{"Post", "Y"}, {"Post", "RW"}, {"Beacon", "BY"}}));
+    ListGuard recoloured;
+    recoloured.list.LoadSettings();
+    tessaly::SolentMarks third(&recoloured.list);
+    third.Start();
+    ASSERT_TRUE(third.Load(path));
+    EXPECT_EQ(Titles(recoloured.list), Titles(host.list));
+    EXPECT_TRUE(third.Ok());
+    ExpectStoredMark("Post", 2, 50.70, "About Post");
+    ExpectStoredMark("Post(2)", 3, 50.71, "About Post");
+    ExpectStoredMark("Beacon", 5, 50.72, "About Beacon");
 }
 
 TEST(TessalySolentMarks, MarksNeverRewriteAnotherDatabasesWaypointFile)
@@ -343,4 +443,17 @@
     EXPECT_TRUE(marks.Ok());
     EXPECT_EQ(ReadFileBytes(GetWaypointsFolder() + "East.WAY"), before);
     EXPECT_EQ(ReadFileBytes(GetWaypointsFolder() + "Marks.WPL"), "East(2)\n");
-}
+    ExpectStoredMark("East(2)", 0, 50.70, "About East");
+
+    // A revised file renews the mark under its numbered title; the other "East" stays as it is.
+    WriteFileBytes(path, Gpx({{"East", "G"}}, 50.75, "Relaid "));
+    ListGuard again;
+    again.list.LoadSettings();
+    tessaly::SolentMarks second(&again.list);
+    second.Start();
+    ASSERT_TRUE(second.Load(path));
+    EXPECT_TRUE(second.Ok());
+    EXPECT_EQ(ReadFileBytes(GetWaypointsFolder() + "East.WAY"), before);
+    EXPECT_EQ(ReadFileBytes(GetWaypointsFolder() + "Marks.WPL"), "East(2)\n");
+    ExpectStoredMark("East(2)", 1, 50.75, "Relaid East");
+}
